A failure in the controller restart tests is hard to trace. A differing array is identified by its index in a loop, and the printed vectors stop before the end of the long arrays. A work space that could not be set up is not reported in the cases where nothing may be put back, and one of those cases never confirms that a state was kept before expecting its refusal. Failures should name the array, the item and both values, or the set-up step or controller call that failed. Each refused resume should also be shown to leave all the state arrays and dXWakMax untouched.

These tests exist to catch a restart that continues from the wrong numbers, so what they say on failure matters almost as much as whether they fail. At present the comparison after a resume is an EXPECT_EQ on two vectors followed by the loop counter k. If it fails, the reader gets a bare index that must be looked up in StateWork::kArrays, plus two printed vectors.

The printed vectors are the larger problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test with another count of kept words compares CTRLDATA with 120 values of -7.0. Suppose a faulty resume overwrites only item 100 with 100.25. The present check does fail, but both vectors show thirty-two values of -7 and then the ellipsis, so they look identical. With a comparison of its own, the same fault reads "CTRLDATA(100) is 100.25, expected -7".

I therefore want a small function, same_items, that takes the name and the two vectors and returns a ::testing::AssertionResult. It has to be written with the leading colons, because an unqualified testing inside zerin means the project's own support namespace. It compares the sizes first, since std::mismatch with three iterators would otherwise read past a shorter expected vector. Then it reports the first differing item, counted from 1 as the program's views count.

The comparison must not become looser. std::mismatch uses operator==, just as comparing the vectors does, so a difference in the last bit still fails and a NaN still counts as different. A double streamed into an AssertionResult goes through GoogleTest's Message, which uses enough digits to tell neighbouring doubles apart. That is useful here, because the restarted controller is expected to match exactly.

An alternative is to keep the EXPECT_EQ and only append the array's name. That solves the index problem but still hides a difference late in a long array. Another is to compare item by item with one EXPECT_EQ each, but an array that was not restored at all would then produce up to 120 failures for one cause. One line with the first difference is enough to start from.

The second gap is the set-up. The StateWork constructor passes e through open_driver_work and every ARBOOK and then leaves it to the test to look at it. The cases in NothingPutBackWithoutAFittingState never do. A failed booking would then probably surface as an internal fault from ar_ref on a missing array, without saying which step went wrong first. I prefer to check e in the constructor right after each step, and before ar_ref touches the new array, so that the message naming the booking and its length comes first. These have to be EXPECT_EQ, because a fatal assertion returns from the enclosing function with a value expression that a constructor does not accept.

The third gap is in the refusal case with a changed word count. It calls keep_controller_state, adds 1.0 to word 2 of CTRLSTAT and expects the resume to refuse. If the keep had silently stored nothing, word 1 would be 0 and the resume would refuse for that reason instead, so the case would pass without testing the count. CTRLSTAT is documented to hold 1 in its first word once a state is kept, so I assert that before altering word 2. The same assertion belongs in the continuation test right after its keep, where a missing state would otherwise show up only as a row of later mismatches.

The refusals themselves are checked unevenly. The case without a state looks at TMAGDAT, the case with another count looks at CTRLDATA, and the case with a short CTRLSTAT looks at no array after its resume. The contract of resume_controller_state is that false means nothing changed. I would gather the common part in expect_refused, which scrambles the arrays, requires the false result and then checks every array in kArrays against -7.0. That keeps both existing array checks and extends them to all three cases.

The named value dXWakMax belongs in that function as well, because it is part of the kept state but lives in the structure record, where no array comparison would notice it. Storing 6.5 before the resume and reading 6.5 afterwards covers it. The value is exact in single precision and has few digits, so the store's rounding to 6 significant digits cannot disturb it. A SCOPED_TRACE with a description of the CTRLSTAT in question tells the three callers apart, since their failures now come from the same lines.

The error word after the PTTSTR and GTTSTR calls deserves a check too. In the continuation test w.e is handed to these calls and not examined afterwards in the lines that compare the results. An error there should be reported as a failure of the store and not only as an odd value, so I check it once after the read, both there and in expect_refused.

baseline_call has a bare EXPECT_EQ(e, 0) as well, and it is called for several steps from one helper, so the reported line does not tell which call failed. Adding TIME and OMEGA does. For the fourth step the message would contain "CTR_4202 at time 0.40000000000000002, generator speed 123.8". The final comparison of the two demands can use same_items too, with a comment that item 1 is the pitch of blade 1 and item 2 the torque.

The short CTRLSTAT stays at kFull - 1 words. With kBaselineStateWords at 209, kFull adds up to 438, so that case books 437, and its message should state that length if a state is kept after all. None of this needs another header: std::mismatch comes from the algorithm header, and the continuation test already relies on the same PTTSTR and GTTSTR calls. The inputs of the continuation test stay as they are, so the checks should pass with the program as it stands.

@@ -17,6 +17,19 @@
 namespace zerin {
 namespace {
 
+// Whether the items GOT of NAME equal WANT; when not, the two lengths or the first item (counted from
+// 1) that differs with both its values, as a printed vector stops before the end of the long arrays.
+::testing::AssertionResult same_items(const char* NAME, const std::vector<double>& got,
+                                      const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << NAME << " holds " << got.size() << " items, expected " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NAME << "(" << (differ.first - got.begin() + 1) << ") is "
+                                         << *differ.first << ", expected " << *differ.second;
+}
+
 // A work space with the arrays of the state, each filled with its own ramp, and CTRLSTAT of LEN
 // words (the full length when LEN < 0).
 struct StateWork {
@@ -31,13 +44,17 @@
 
     explicit StateWork(int LEN = -1) {
         mstru = testing::open_driver_work(ws, 768, e);
+        EXPECT_EQ(e, 0) << "opening the work space";
         int pos = 0;
         for (const auto& a : kArrays) {
             ARBOOK(ws.IW(), a.name, pos, a.len, "STRU", "RE", 0, e);
+            EXPECT_EQ(e, 0) << "booking " << a.name << " with " << a.len << " items";
             const Ref1<double> v = ar_ref<double>(ws.IW(), ws.RW(), a.name);
             for (int k = 1; k <= a.len; ++k) v(k) = 1000.0 * static_cast<double>(&a - kArrays) + k + 0.25;
         }
-        ARBOOK(ws.IW(), "CTRLSTAT", pos, LEN < 0 ? kFull : LEN, "REST", "RE", 0, e);
+        const int len = LEN < 0 ? kFull : LEN;
+        ARBOOK(ws.IW(), "CTRLSTAT", pos, len, "REST", "RE", 0, e);
+        EXPECT_EQ(e, 0) << "booking CTRLSTAT with " << len << " items";
     }
     std::vector<double> array(const char* name) {
         const Ref1<double> a = ar_ref<double>(ws.IW(), ws.RW(), name);
@@ -55,7 +72,7 @@
     double out[4] = {};
     int nout = 0, e = 0;
     CTR_4202(TIME, S, 5, in, nout, out, testing::Listing::LPU, e);
-    EXPECT_EQ(e, 0);
+    EXPECT_EQ(e, 0) << "CTR_4202 at time " << TIME << ", generator speed " << OMEGA;
     return {out[0], out[3]};
 }
 
@@ -73,6 +90,7 @@
     std::vector<std::vector<double>> kept;
     for (const auto& a : StateWork::kArrays) kept.push_back(w.array(a.name));
     keep_controller_state(w.ws.IW(), w.ws.RW());
+    ASSERT_EQ(w.array("CTRLSTAT")[0], 1.0) << "no state kept in " << StateWork::kFull << " words";
     const std::vector<double> uninterrupted = baseline_call(0.4, 123.8, S);
 
     // a new process: the controller's private state from the start of a run, the arrays as the
@@ -82,12 +100,32 @@
     PTTSTR(w.mstru, "dXWakMax", 6.5, 0, w.e); // the value at the stored run's end
     EXPECT_TRUE(resume_controller_state(w.ws.IW(), w.ws.RW(), testing::Listing::LPU));
     EXPECT_EQ(GTTSTR(w.mstru, "dXWakMax", 0, w.e), 4.375);
-    for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(w.array(StateWork::kArrays[k].name), kept[k]) << k;
+    EXPECT_EQ(w.e, 0) << "storing or reading dXWakMax";
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const char* name = StateWork::kArrays[k].name;
+        EXPECT_TRUE(same_items(name, w.array(name), kept[k]));
+    }
     double S2[50] = {};
     S2[19] = 122.9096;
     std::copy(S_kept, S_kept + 3, S2 + 33);
-    EXPECT_EQ(baseline_call(0.4, 123.8, S2), uninterrupted);
+    // demand(1) is the pitch of blade 1, demand(2) the torque
+    EXPECT_TRUE(same_items("demand", baseline_call(0.4, 123.8, S2), uninterrupted));
     reset_run_state();
+}
+
+// The resume from W's CTRLSTAT (described by CASE) is refused and changes neither the arrays of the
+// state nor dXWakMax.
+void expect_refused(StateWork& w, const char* CASE) {
+    SCOPED_TRACE(CASE);
+    w.scramble();
+    PTTSTR(w.mstru, "dXWakMax", 6.5, 0, w.e);
+    EXPECT_FALSE(resume_controller_state(w.ws.IW(), w.ws.RW(), testing::Listing::LPU));
+    for (const auto& a : StateWork::kArrays) {
+        const std::vector<double> scrambled(static_cast<std::size_t>(a.len), -7.0);
+        EXPECT_TRUE(same_items(a.name, w.array(a.name), scrambled));
+    }
+    EXPECT_EQ(GTTSTR(w.mstru, "dXWakMax", 0, w.e), 6.5);
+    EXPECT_EQ(w.e, 0) << "storing or reading dXWakMax";
 }
 
 // Nothing is put back from a CTRLSTAT that holds no state, or one whose kept words are not those of
@@ -95,24 +133,20 @@
 TEST(ControllerRestart, NothingPutBackWithoutAFittingState) {
     {
         StateWork w;
-        w.scramble();
-        EXPECT_FALSE(resume_controller_state(w.ws.IW(), w.ws.RW(), testing::Listing::LPU));
-        EXPECT_EQ(w.array("TMAGDAT"), std::vector<double>(30, -7.0));
+        expect_refused(w, "CTRLSTAT without a state");
     }
     {
         StateWork w;
         keep_controller_state(w.ws.IW(), w.ws.RW());
+        ASSERT_EQ(w.array("CTRLSTAT")[0], 1.0) << "no state kept in " << StateWork::kFull << " words";
         ar_ref<double>(w.ws.IW(), w.ws.RW(), "CTRLSTAT")(2) += 1.0; // another count of kept words
-        w.scramble();
-        EXPECT_FALSE(resume_controller_state(w.ws.IW(), w.ws.RW(), testing::Listing::LPU));
-        EXPECT_EQ(w.array("CTRLDATA"), std::vector<double>(120, -7.0));
+        expect_refused(w, "CTRLSTAT with another count of kept words");
     }
     {
         StateWork w(StateWork::kFull - 1);
         keep_controller_state(w.ws.IW(), w.ws.RW());
-        EXPECT_EQ(w.array("CTRLSTAT")[0], 0.0);
-        w.scramble();
-        EXPECT_FALSE(resume_controller_state(w.ws.IW(), w.ws.RW(), testing::Listing::LPU));
+        EXPECT_EQ(w.array("CTRLSTAT")[0], 0.0) << "a state kept in " << (StateWork::kFull - 1) << " words";
+        expect_refused(w, "CTRLSTAT too short for the state");
     }
     reset_run_state();
 }
